The waterfall image is converted cell by cell and uploaded in full whenever anything in the view differs from the last one, even if the picture comes out the same. Once the history holds only identical rows, as in settled silence, each update still moves the oldest row and costs a full rebuild. While the history is filling, the absent rows at the top are converted again every time.

Please limit the conversion to display rows whose levels have changed, and skip the upload when none has. The pixels must stay exactly as they are now.

`WaterfallImage::sync` decides whether to work with one question: is the new view byte for byte the view it last recorded in `mShows`? If so, it returns the existing handle. If not, it walks all `kRows` by `kColumns` cells, puts each level through `waterfallColor`, premultiplies the result by the row's alpha and uploads the whole of `mPixels`. With 64 rows of 256 cells, that is 16384 conversions and 65536 bytes of pixels.

The cause of the waste is what that comparison covers. A `WaterfallView` is a ring of rows plus `oldestRow`, so its bytes describe how the history is stored. The image depends on something narrower: which levels appear in which display row. Two views can differ in their bytes and still show the same picture, and the present test cannot tell that case from a real change.

Settled silence shows it best. Suppose all 64 rows hold -100 in every band and an update overwrites one row with the same values, moving `oldestRow` from 10 to 11. The `memcmp` over the whole view sees a different `oldestRow`, so 16384 cells are converted to the bytes they already had and the image is uploaded again. If I compare display row by display row, row 0 is history row 10 in the old view and history row 11 in the new one. Their levels match, as they do in every other row, so nothing is converted or uploaded.

The filling phase is the second case. Going from two written rows to three, display rows 0 to 60 are absent before and after, and only rows 61, 62 and 63 can differ. At present all 64 rows go through the conversion. With the row comparison at most three do, which is 768 cells. The upload still happens, because the picture did change.

I should be honest about the ordinary case. With a full history and moving levels, each update shifts every row up by one place, so nearly every display row differs and has to be written again. The colours of a shifted row are the same, but its alpha is not, and the image stores premultiplied bytes. The earlier bytes were rounded with another alpha, so I cannot rescale them and be sure of the exact result. Keeping an unpremultiplied copy would need another member in the class, which is more than this problem calls for.

There is still something to save inside a row that must be written. Neighbouring cells often hold exactly the same level: silence does, absent rows do, and the lowest bands probably do because several narrow logarithmic bands fall into one spectrum bin. When a level is bitwise equal to the one on its left, I can copy the pixel just written. The alpha is constant along a row, so the copy is exactly what the conversion would give.

I considered drawing only the part of the plot that has rows, or moving the alpha into the paint so that the image could stay in history order. Both change what is drawn or what the image holds, and tests and readers of the image may rely on its present layout. Keeping the bytes identical and only avoiding needless work is the safer step. `drawWaterfallView` still gets a handle and `anyShown()`, and needs no change.

The pixel arithmetic must not drift. A cell of colour (8, 96, 192) at alpha 66 gives (2, 25, 50, 66) under the rounded formula now, and I keep the same formula with the same 127 and 255. An absent cell currently runs the formula with zeros and gets (0 + 127) / 255, which is 0 in each channel. Writing four zero bytes directly gives the same result.

The comparison has to stay bitwise. An absent level is NaN, and a floating-point comparison would call it different from itself, so absent rows would never be skipped. Comparing bytes also means that 0.0 and -0.0 count as different, which costs at most one needless conversion and never leaves a stale pixel. `buildWaterfallView` fills unwritten rows with one constant NaN, so these rows do match from view to view. I want its comment to say so, since the saving in the filling phase now depends on it.

`mAnyShown` needs care. Today it is reset and accumulated over all cells during the conversion, which no longer works once some rows are skipped: a skipped row may be the only one with something to show. I therefore derive it from the view itself, by looking for a finite level, which is the same condition that makes `waterfallColor` return a colour. The search starts at the newest row, because that one is filled first, so it normally stops almost at once. When no row has changed, the earlier answer still holds.

The order of the bookkeeping matters too. `mShows` has to keep the old view until every row has been compared, and only then take the new one. If no row differs, I can return without copying, because the recorded view still describes the same picture even though its ring is rotated differently. A new context, or a first use, leaves `mCurrent` false. Every row is then converted and the upload follows, so a fresh image never depends on what an earlier one held.

A test should pin down the bytes and the uploads separately. It should step an image through a series of views and check that its pixels equal those of a fresh `WaterfallImage` given only the last view, including views with absent rows and single absent cells. It should rotate a history of identical rows and expect no second upload, then change one level and expect one. It should also cover a view that goes from some levels to none, so that `anyShown()` turns false, and a change of context with an unchanged view, which must still upload.

@@ -13,9 +13,54 @@
 // Every cell reaches half a unit into its right and lower neighbours (the grid half a unit beyond the
 // plot's right and bottom edges), so that antialiased cell edges leave no seams.
 constexpr float kCellOverlap = 0.5f;
+// The bytes of one cell (RGBA) and of one row of cells in the image.
+constexpr int kCellBytes = 4;
+constexpr int kRowBytes = kColumns * kCellBytes;
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Whether both views show the same levels in display row `row`, wherever their histories keep it.
+// Bitwise comparison: an absent (NaN) level equals itself here.
+bool sameDisplayRow(const WaterfallView& a, const WaterfallView& b, int row) {
+    return std::memcmp(a.history[waterfallSourceRow(a, row)], b.history[waterfallSourceRow(b, row)],
+                       sizeof a.history[0]) == 0;
+}
+
+// Whether the view has any level to show. The newest row is the first to be filled, so the search
+// starts there.
+bool anyLevelPresent(const WaterfallView& view) {
+    for (int j = kRows - 1; j >= 0; --j) {
+        const float* levels = view.history[waterfallSourceRow(view, j)];
+        if (std::any_of(levels, levels + kColumns, [](float level) { return std::isfinite(level); }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the pixel of one cell: its ramp colour premultiplied by alpha, rounded; transparent for an
+// absent level.
+void writeCell(float level, unsigned alpha, std::uint8_t* px) {
+    const std::optional<WaterfallColor> c = waterfallColor(level);
+    if (!c) {
+        std::memset(px, 0, kCellBytes);
+        return;
+    }
+    px[0] = static_cast<std::uint8_t>((c->r * alpha + 127u) / 255u);
+    px[1] = static_cast<std::uint8_t>((c->g * alpha + 127u) / 255u);
+    px[2] = static_cast<std::uint8_t>((c->b * alpha + 127u) / 255u);
+    px[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Writes the pixels of one row. A cell at exactly the level of its left neighbour copies its pixel.
+void writeRow(const float* levels, unsigned alpha, std::uint8_t* px) {
+    for (int k = 0; k < kColumns; ++k, px += kCellBytes) {
+        if (k > 0 && std::memcmp(&levels[k], &levels[k - 1], sizeof levels[k]) == 0)
+            std::memcpy(px, px - kCellBytes, kCellBytes);
+        else
+            writeCell(levels[k], alpha, px);
+    }
 }
 
 } // namespace
@@ -24,7 +69,8 @@
     std::memcpy(view.history, analyzer.bandHistory, sizeof view.history);
     view.oldestRow = std::clamp(analyzer.historyRow, 0, kRows - 1);
     // The rows the analyser has not written yet (before its 64th update) are the oldest ones shown:
-    // absent, so that only the history that exists is drawn.
+    // absent, so that only the history that exists is drawn. Always the same NaN, so that such a row
+    // compares equal from one view to the next (WaterfallImage::sync).
     const int filled = std::clamp(analyzer.historyCount, 0, kRows);
     for (int j = 0; j < kRows - filled; ++j)
         std::fill(std::begin(view.history[waterfallSourceRow(view, j)]),
@@ -65,32 +111,24 @@
 
 int WaterfallImage::sync(NVGcontext* vg, const WaterfallView& view) {
     if (vg != mContext || mImage == 0) {
-        // A new context knows nothing of an image made in another: start afresh.
+        // A new context knows nothing of an image made in another: start afresh, with every row.
         mContext = vg;
         mCurrent = false;
         mImage =
             nvgCreateImageRGBA(vg, kColumns, kRows, NVG_IMAGE_PREMULTIPLIED | NVG_IMAGE_NEAREST, nullptr);
         if (mImage == 0) return 0;
     }
-    // Bitwise comparison: an absent (NaN) level equals itself here.
-    if (mCurrent && std::memcmp(&mShows, &view, sizeof view) == 0) return mImage;
+    // Only the display rows that show other levels than the image does are converted.
+    bool changed = false;
+    for (int j = 0; j < kRows; ++j) {
+        if (mCurrent && sameDisplayRow(mShows, view, j)) continue;
+        writeRow(view.history[waterfallSourceRow(view, j)], waterfallRowAlpha(j), mPixels + j * kRowBytes);
+        changed = true;
+    }
+    // The same picture, though the history may have moved on: mShows still describes it.
+    if (!changed) return mImage;
     std::memcpy(&mShows, &view, sizeof view);
-    mAnyShown = false;
-    std::uint8_t* px = mPixels;
-    for (int j = 0; j < kRows; ++j) {
-        const unsigned alpha = waterfallRowAlpha(j);
-        const float* levels = view.history[waterfallSourceRow(view, j)];
-        for (int k = 0; k < kColumns; ++k, px += 4) {
-            const std::optional<WaterfallColor> c = waterfallColor(levels[k]);
-            const unsigned a = c ? alpha : 0;
-            // Premultiplied, rounded.
-            px[0] = static_cast<std::uint8_t>(((c ? c->r : 0u) * a + 127u) / 255u);
-            px[1] = static_cast<std::uint8_t>(((c ? c->g : 0u) * a + 127u) / 255u);
-            px[2] = static_cast<std::uint8_t>(((c ? c->b : 0u) * a + 127u) / 255u);
-            px[3] = static_cast<std::uint8_t>(a);
-            mAnyShown = mAnyShown || c.has_value();
-        }
-    }
+    mAnyShown = anyLevelPresent(view);
     nvgUpdateImage(vg, mImage, mPixels);
     mCurrent = true;
     return mImage;
